The host contract test sends only blocks of exactly the length that it passed to prepareToPlay, and it always goes through processBlock. Real hosts also send shorter blocks, even empty ones, without preparing again, and they switch bypass on and off during playback. None of that is covered here, so a NaN, an infinity or a subnormal that appears only in those situations goes unnoticed. At each listed rate and channel count, please cover block lengths that vary up to the prepared maximum, with bypassed blocks mixed in, under the same output and reduction meter checks. The present coverage must stay as it is.

The present loop calls prepareToPlay with blockSize and then builds one buffer of that same blockSize, which all six blocks use. Each preparation therefore sees a single length, and that length is always the full one. The size list does contain small values such as 1 and 7, but each of them comes right after a preparation for exactly that many samples. Every one of those blocks also goes through process, so processBlockBypassed is not reached in this test.

That leaves out ordinary host behaviour. The second argument of prepareToPlay is a maximum, and a host may split a block at a loop point or an automation event and send less. The processor has a maxChunkSamples of 64 and a delay ring of 48 samples that both block calls write, so its state has to carry over correctly between blocks of any length and between the two calls. If the chunking or the ring position went wrong only when lengths change, a test with constant lengths would probably miss it.

I want a second parameterised test instead of more iterations in the first one. The first test prepares anew for each size and sweeps the knob over full blocks, and that is worth keeping as it is. The new test needs the opposite: one preparation for 512 samples, followed by a long run in which the length changes at every block. Because it is a TEST_P on HostContract, the existing instantiation runs it for every listed rate and layout, and the list of cases needs no change.

Both tests need the same input, so the formula for the plucked sine moves into a static helper on HostContract, pluckSample, which takes an absolute sample index and the rate. The first test passes t + i, which is the index it already computes, so its signal keeps its values. At 48000 Hz with blocks of 64, the first sample of the second block has index 64. The phase is 64 * 196 / 48000, about 0.261, and the decay is exp(-0.032), about 0.969, so the sample is about 0.869 both before and after the move.

I leave the output checks inline in the new test and do not share them through a second helper. A fatal assertion inside a helper returns only from that helper, so the caller would carry on and could print a failure for every later block unless each call were wrapped. The cost is a few repeated lines, and the benefit is that the first bad sample ends the test. The failure message gives the rate, the block number and length, and whether the block was bypassed, because here the rate and the length alone do not identify the block.

The lengths in one pass are 512, 1, 130, 0, 65, 7, 64 and 511. They include an empty block, the chunk limit of 64 and one sample above it, the full prepared length and one sample below it. Every third block is bypassed. Eight is not a multiple of three, so the bypassed positions shift from pass to pass, and over six passes each length is bypassed twice and processed four times. The knob steps through 0, 25, 50, 75 and 100 with a period of five blocks, so it does not lock to the bypass pattern either.

The start of the run shows the difference. In the present test, a preparation for 512 is followed by six processed blocks of 512 samples. In the new one, the same preparation is followed by 512 samples processed at knob 0, one sample processed at 25, then 130 samples bypassed at 50, which start at index 513. Next come an empty block processed at 75 and 65 samples processed at 100. One pass is 1290 samples and the whole run is 7740, so the decay restart at index 4096 also falls inside the run, 226 samples into a processed block of 512.

I assert only that each output sample is finite and not subnormal, and that reductionDb is finite after every block. It is tempting to require that a bypassed block equal the input delayed by latencySamples, which is 47. That is probably how it behaves, but it is a statement about bypass accuracy and not about surviving any block pattern, so it would belong in a test of its own. The input itself cannot trip the subnormal check: it is exactly zero at index 0, and near later zero crossings the rounding error still leaves values far above the subnormal range of a float.

Two comments need attention as well. The description at the top of the file covers only the run with constant lengths, so it has to mention the second one. A short remark beside the buffer in the first test should say that its blocks have the full prepared length, so that a reader sees why both tests exist.

@@ -2,7 +2,9 @@
  * Drives the processor through the shared fixture at each rate and channel count listed below and,
  * for each, through eight block sizes from 0 to 8192 samples, with a loud decaying sine as input
  * and the knob stepped from 0 to 100. Every output sample must be finite and not subnormal, and
- * the reduction meter must stay finite after every block.
+ * the reduction meter must stay finite after every block. A second test prepares once for 512
+ * samples and then varies the block length from 0 up to that, with every third block bypassed,
+ * under the same checks.
  */
 #include "ProcessorFixture.h"
 
@@ -23,6 +25,16 @@
 
 class HostContract : public ProcessorFixture, public ::testing::WithParamInterface<HostCase>
 {
+protected:
+    // Sample n of the input. n is the absolute sample index, so the 196 Hz sine and its decay run
+    // on across block boundaries. The decay restarts every 4096 samples with a 2000-sample time
+    // constant, like repeated plucks that peak at 0.9.
+    static float pluckSample (int n, double sampleRate)
+    {
+        const auto phase = static_cast<double> (n) * 196.0 / sampleRate;
+        const auto decay = std::exp (-static_cast<double> (n % 4096) / 2000.0);
+        return static_cast<float> (0.9 * decay * std::sin (2.0 * juce::MathConstants<double>::pi * phase));
+    }
 };
 
 // Every rate and block size a host may use, a loud guitar-like signal, a knob sweep: the output
@@ -38,6 +50,7 @@
     for (const auto blockSize : { 0, 1, 7, 64, 65, 130, 512, 8192 })
     {
         processor.prepareToPlay (sampleRate, blockSize);
+        // Every block here has the full prepared length; the next test sends shorter ones.
         juce::AudioBuffer<float> buffer (channels, blockSize);
         auto t = 0;
         for (auto block = 0; block < 6; ++block)
@@ -46,16 +59,7 @@
             setKnob (static_cast<float> (block) * 20.0f);
             for (auto ch = 0; ch < channels; ++ch)
                 for (auto i = 0; i < blockSize; ++i)
-                {
-                    // t + i is the absolute sample index, so the 196 Hz sine and its decay run on
-                    // across block boundaries. The decay restarts every 4096 samples with a
-                    // 2000-sample time constant, like repeated plucks that peak at 0.9.
-                    const auto phase = static_cast<double> (t + i) * 196.0 / sampleRate;
-                    const auto decay = std::exp (-static_cast<double> ((t + i) % 4096) / 2000.0);
-                    buffer.setSample (
-                        ch, i,
-                        static_cast<float> (0.9 * decay * std::sin (2.0 * juce::MathConstants<double>::pi * phase)));
-                }
+                    buffer.setSample (ch, i, pluckSample (t + i, sampleRate));
             process (buffer);
             t += blockSize;
 
@@ -69,6 +73,45 @@
             ASSERT_TRUE (std::isfinite (processor.reductionDb.load()));
         }
     }
+}
+
+// A host may send fewer samples than it prepared for and may bypass any block: the output stays
+// finite and free of subnormals through both, without another prepare.
+TEST_P (HostContract, ShorterAndBypassedBlocksGiveFiniteOutput)
+{
+    const auto [sampleRate, channels] = GetParam();
+    setLayout (channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo());
+    processor.prepareToPlay (sampleRate, 512);
+
+    auto t = 0;
+    auto block = 0;
+    for (auto pass = 0; pass < 6; ++pass)
+        for (const auto blockSize : { 512, 1, 130, 0, 65, 7, 64, 511 })
+        {
+            // Eight sizes are no multiple of three, so the six passes bypass each size twice.
+            const auto bypassed = block % 3 == 2;
+            setKnob (static_cast<float> (block % 5) * 25.0f);
+            juce::AudioBuffer<float> buffer (channels, blockSize);
+            for (auto ch = 0; ch < channels; ++ch)
+                for (auto i = 0; i < blockSize; ++i)
+                    buffer.setSample (ch, i, pluckSample (t + i, sampleRate));
+            if (bypassed)
+                bypass (buffer);
+            else
+                process (buffer);
+
+            for (auto ch = 0; ch < channels; ++ch)
+                for (auto i = 0; i < blockSize; ++i)
+                {
+                    const auto y = buffer.getSample (ch, i);
+                    ASSERT_TRUE (std::isfinite (y) && std::fpclassify (y) != FP_SUBNORMAL)
+                        << sampleRate << " Hz, block " << block << " of " << blockSize << " samples"
+                        << (bypassed ? ", bypassed" : "");
+                }
+            ASSERT_TRUE (std::isfinite (processor.reductionDb.load()));
+            t += blockSize;
+            ++block;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndLayouts, HostContract,
